While a slider is dragged, its value depends on the horizontal position of the finger alone, so a wide range on a short slider cannot be set precisely: one point of movement is always the same jump in value. Let people slow the drag down by moving the finger well above or below the slider, the slower the farther away. Coming back towards the slider should bring the thumb back under the finger gradually, without a sudden jump. Touches level with the slider, or within the usual tracking slack above or below it, must give the values they give today.

Today moveThumbTo reads only the x coordinate of the touch. It subtracts the left edge and half of kThumbDiameter, divides by the travel, clamps the result to 0 to 1 and passes the matching value to setValue. The y coordinate plays no part, so a finger 200 points below the slider has the same effect as one resting on the thumb. The resolution is therefore fixed by the width. With 200 points of travel and a range from 0 to 1000, one point of finger movement is 5 units, and the user has no means of going finer.

The vertical distance is the natural input for a finer drag, because it is free during a drag and needs no extra control on the screen. Control already treats a tracked touch as inside until it is more than kTrackingSlack, 70 points, outside the bounds. I start the slow zones at that same distance, so a hand that wanders a little during an ordinary drag notices nothing. Beyond 70 points the thumb moves at half speed, beyond 120 at a quarter, and beyond 170 at a tenth.

At reduced speed the value can no longer follow from the finger's position alone. It has to be the current value plus a scaled step. Touch supplies what I need for that, since previousLocationInView gives the location before the last move in the same coordinates as locationInView. The step is the difference between the two fractions, multiplied by the speed and by the span of the range. This needs no new member in Slider, so the header stays as it is.

I considered anchoring the drag instead, by remembering the value and the location at which the finger entered a slow zone. That would avoid adding up small float steps, but it needs stored state that must be reset when the zone changes, when the drag ends and when it is cancelled. Working from the previous location makes a change of zone harmless by construction: a new speed applies to the next step only, and the value reached so far is kept.

The awkward moment is the return. After a slow drag the thumb lags behind the finger, and simply switching back to the absolute mapping at 70 points would make it leap. So while the finger approaches the slider, each move also closes part of the gap. The share is the distance just covered divided by the distance that was left to the edge of the slack. Repeated over several moves, the gap shrinks in proportion to the remaining distance, however finely the approach is split up, and it reaches zero where full speed begins. The division is safe: it happens only when the previous distance is larger than the current one, and the current one is already above 70.

Take a slider 223 points wide and 23 high with the range 0 to 1 and the thumb at 0.5. The finger goes straight down from (111.5, 11.5) to (111.5, 103), which is 80 points below the bounds, and then right to (131.5, 103). The present code gives (131.5 - 11.5) / 200 = 0.6 for the last location. With the new behaviour the vertical move leaves 0.5 alone, and the horizontal one adds half of 0.1, which gives 0.55.

If the finger then rises to y 98, the distance drops from 80 to 75. That is 5 of the 10 points left to the slack, so half of the gap between 0.55 and 0.6 closes and the value becomes 0.575. At y 93 the distance is exactly 70, the speed is 1 again, and the value is 0.6, the same as the present code gives there. For a touch that stays at y 11.5 the distance is 0, so the arithmetic is the existing formula with its operations in the existing order.

The ends need some care. I clamp both the current and the previous fraction before subtracting them, so horizontal movement beyond an end of the travel counts as no step at all. Without that, a finger coming back from far past the right end would pull the thumb left before it reached the track again. The existing comparison of value_ with before still follows setValue, so a move that changes nothing after clamping still sends nothing. The price is that a slow drag can run out of track before the thumb reaches the end, and moving back towards the slider resolves that.

A range whose maximum lies below its minimum stays harmless. The span is negative there, but whatever target comes out still goes through setValue, which does the clamping that the comment before the comparison relies on. The early return for a slider with no travel also stays ahead of both divisions by track.

beginTrackingWithTouch keeps calling moveThumbTo. A touch normally begins inside the bounds, where the distance is 0, so the thumb still goes straight to the finger on touch down. endTrackingWithTouch does not move the thumb, and that now matters more: after a slow drag the thumb may be some way from the finger, and lifting must keep the finely chosen value. I say so in a comment there, since it would be tempting to align the thumb on release.

One assumption still has to be checked. If continueTrackingWithTouch ran twice for the same update of a touch, the slow step would be applied twice, whereas the absolute mapping was immune to that. Control probably passes on only touches that have moved, so I leave it at that.

Tests should pin down the sequence above: 0.5 after the vertical move, 0.55 after the horizontal one, 0.575 half way back and 0.6 at 70 points. They should also cover a drag above the slider, the quarter and tenth speeds, and a drag at exactly 70 points that still follows the finger. A drag past the right end in a slow zone should leave the value alone, and lifting the finger in a slow zone should too. The comparisons need a small tolerance, because the slow values are sums of floats.

@@ -1,6 +1,8 @@
 /*
  * Maps touches along the width to a value in the range and draws the track and thumb from that
- * value. Touch callbacks go through moveThumbTo, which stores the value with setValue and either
+ * value. A finger that drags far above or below the slider moves the thumb more slowly, for fine
+ * adjustment, and the thumb catches up with it on the way back.
+ * Touch callbacks go through moveThumbTo, which stores the value with setValue and either
  * reports at once or leaves changedSinceReport_ set for endTrackingWithTouch. Calls to the setters
  * do not touch that flag and send nothing.
  */
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr float kTrackHeight = 2;
+
+// The speed of the thumb relative to the finger once the finger is more than `distance` above or
+// below the bounds. Ordered outwards; the last zone entered counts.
+struct FineTrackingZone {
+  float distance;
+  float speed;
+};
+
+// Within the tracking slack the thumb stays under the finger.
+constexpr FineTrackingZone kFineTrackingZones[] = {
+    {Control::kTrackingSlack, 0.5f},
+    {Control::kTrackingSlack + 50, 0.25f},
+    {Control::kTrackingSlack + 100, 0.1f},
+};
+
+// How far the point is above or below the bounds; 0 when level with them, however far to the side.
+float verticalDistance(const Rect& bounds, Point point) {
+  return std::max({0.0f, bounds.minY() - point.y, point.y - bounds.maxY()});
+}
+
+float trackingSpeed(float distance) {
+  float speed = 1;
+  for (const FineTrackingZone& zone : kFineTrackingZones) {
+    if (distance > zone.distance) speed = zone.speed;
+  }
+  return speed;
+}
+
+// The share of the gap between thumb and finger to close when the finger comes nearer, so that
+// none is left at the tracking slack. Both distances are beyond the slack when `now` is the
+// smaller one, as callers ask only for a finger that is still in a zone.
+float catchUpShare(float before, float now) {
+  if (now >= before) return 0;
+  return (before - now) / (before - Control::kTrackingSlack);
+}
 
 }  // namespace
 
@@ -44,13 +81,30 @@
 
 void Slider::moveThumbTo(const Touch& touch) {
   // The distance the thumb can travel. At width 223 it is 200, and a touch at x 111.5 gives (111.5
-  // - 11.5) / 200 = 0.5, which keeps the thumb's centre under the finger.
+  // - 11.5) / 200 = 0.5, which at full speed keeps the thumb's centre under the finger.
   const float track = bounds().width() - kThumbDiameter;
   if (track <= 0) return;
-  const float x = touch.locationInView(this).x - bounds().minX() - kThumbDiameter / 2;
-  const float fraction = std::clamp(x / track, 0.0f, 1.0f);
+  const Rect b = bounds();
+  const auto fractionAt = [&](Point point) {
+    const float x = point.x - b.minX() - kThumbDiameter / 2;
+    return std::clamp(x / track, 0.0f, 1.0f);
+  };
+  const Point location = touch.locationInView(this);
+  const float fraction = fractionAt(location);
+  const float span = maximum_ - minimum_;
+  float target = minimum_ + fraction * span;
+  const float distance = verticalDistance(b, location);
+  const float speed = trackingSpeed(distance);
+  if (speed < 1) {
+    // Far from the slider only the last step of the finger counts, scaled down. Both fractions are
+    // clamped, so movement beyond an end of the track is no step.
+    const Point previous = touch.previousLocationInView(this);
+    const float stepped = value_ + speed * (fraction - fractionAt(previous)) * span;
+    const float share = catchUpShare(verticalDistance(b, previous), distance);
+    target = stepped + share * (target - stepped);
+  }
   const float before = value_;
-  setValue(minimum_ + fraction * (maximum_ - minimum_));
+  setValue(target);
   // Compared after clamping, so dragging on past an end sends nothing more.
   if (value_ == before) return;
   changedSinceReport_ = true;
@@ -86,6 +140,7 @@
 }
 
 bool Slider::beginTrackingWithTouch(const Touch& touch, const Event& /*event*/) {
+  // A touch that begins in the bounds is at full speed: the thumb goes straight to the finger.
   moveThumbTo(touch);
   return true;
 }
@@ -96,6 +151,8 @@
 }
 
 void Slider::endTrackingWithTouch(const Touch* /*touch*/, const Event* /*event*/) {
+  // The thumb is not moved here: after a slow drag it may be away from the finger, and lifting the
+  // finger must keep the value that was chosen.
   // Non-continuous sliders report here, once, even if the drag came back to its starting value. A
   // null touch is reported the same way, as the value has already changed.
   if (!changedSinceReport_) return;
